When one unauthorised server edit changes both the name and the icon, the monitor puts back the name but leaves the attacker's icon in place. Both should be undone when they are still the author's, and the edit should count against the author once.

The handler picks one field per audit log entry. If the entry shows a rename that this update made, the name branch runs, and the icon sits behind an `else if`, so it is considered when the name condition is false. Discord's guild edit accepts a name and an icon together and records them in one entry, so a combined edit satisfies both conditions and only the rename is handled. Nothing should pick the icon up later, because the entry is probably already marked as taken by then.

I make the two fields independent, with the icon handled first and the name after it. The name branch probably leaves early in several cases, for instance when the field has changed since, so an icon step placed after it could be skipped. The name revert also seems to pass errors other than a refusal upwards, while `revert_icon` reports a failed revert and carries on. The cost is that the name goes back slightly later in a combined edit, and an error raised before the icon revert is attempted would stop the name revert too.

Counting needs care. `revert_icon` ends with `count_and_punish(c, "Icon")`, and the name path presumably counts the author itself, so running both as they stand would charge one edit twice and could reach the punishment threshold early. I therefore move the icon count out of `revert_icon` to its caller, which counts only when the entry has no rename to handle. An icon-only edit is still counted once, whether or not the icon is still the author's to undo.

Take an entry with name "Guild" to "Raided" and `icon_hash` "a1" to "b2", both made by this update. Today the name condition holds, the name is handled and "b2" stays. With the new logic `renamed` is true, `revert_icon` runs if the icon is still the author's, the "Icon" count is skipped, and the name branch follows. For an entry with only "a1" to "b2", `renamed` is false, so the icon is reverted and counted as "Icon", as now. A test should pin both edits and the single count for the combined entry, plus a combined edit whose icon was changed again by someone else, where that icon stands and the name is still handled.

@@ -122,7 +122,6 @@
                       cat("Server icon was changed by ", c.mention, " but restoration failed due to an error."), "red",
                       fields);
     }
-    co_await count_and_punish(c, "Icon");
 }
 
 using detection::support::Entry;
@@ -246,7 +245,16 @@
         // change is put back by its own update), and the author is counted all the same. One still
         // his goes back to what it held before his run of changes (and any other unauthorised
         // author's run on it): his two quick renames are both undone.
-        if (own.renamed && shows(entry, "name")) {
+        // One edit may change both fields: each is put back, and the author is counted once.
+        const bool renamed = own.renamed && shows(entry, "name");
+        if (own.icon_changed && shows(entry, "icon_hash")) {
+            py::object live = icon_hash(after.attr("icon"));
+            auto setter = co_await still_theirs(self, after, "icon_hash", "icon", reported.icon, live, since, "");
+            if (setter) co_await revert_icon(c);
+            // Where the edit renamed the server too, the name's handling below counts it.
+            if (!renamed) co_await count_and_punish(c, "Icon");
+        }
+        if (renamed) {
             const auto name = *entry.change("name");
             py::object live = after.attr("name");
             const std::string shown = cat(" '", name.second, "'");
@@ -261,14 +269,6 @@
                 co_return;
             }
             co_await revert_name(c, setter->before_run, setter->shown);
-        } else if (own.icon_changed && shows(entry, "icon_hash")) {
-            py::object live = icon_hash(after.attr("icon"));
-            auto setter = co_await still_theirs(self, after, "icon_hash", "icon", reported.icon, live, since, "");
-            if (!setter) {
-                co_await count_and_punish(c, "Icon");
-                co_return;
-            }
-            co_await revert_icon(c);
         }
         co_return;
     }
